When a notice from a plain account fails, the second try reads only ServerSMTP again. If the operator has changed the e-mail settings in the meantime, the message goes to the new server with the old port, login, TLS choice, certificate, sender and recipients, a combination that nobody configured and that will probably fail again. The resend of a notice should use the stored settings as one set, SendTo included. If they cannot be read at that moment, it should use the first try's values unchanged, server included. The notice's time stamp, its Date header and the log lines should stay as they are.

The problem is in the beforeRetry callback that EnviaEmail attaches to a delivery. It logs kSendError, calls readMailServer and, if that gives a value, assigns it to d.account.host. Then it logs kResending. The rest of the account and the whole envelope stay as prepare filled them from the settings read at the start of the notice.

That is right only while ServerSMTP is the one value that changes. Moving to another server usually changes several values together: the port, the user and password, whether TLS starts at the first byte, and the trusted certificate. SendTo belongs to the same group, because it supplies the sender address as well as the recipients, and a server may refuse a sender that it does not serve. The second try therefore mixes two configurations.

Take a notice that starts with server A and port 25, and suppose its first try fails after the operator has stored server B with port 587 and a new user. Today the second try goes to server B on port 25 with the old user. With the settings taken as a set, it goes to server B on port 587 with the new user. If nothing was changed between the tries, both versions send the same account and the same message.

The unreadable case needs a decision. readMailSettings fails when PortaSMTP is not a number from 1 to 65535 or AuthSeguro is not a Boolean text. Suppose the operator has stored server B with the port text "abc". Today the retry goes to server B on port 25, which is again a mixture. I prefer to keep the first try's values entirely, so the retry goes to server A on port 25. I considered keeping readMailServer as a fallback here, but it would bring back the same inconsistency on a rarer path.

Replacing the account is one assignment, but the sender and recipients are also inside the rendered message, so the envelope has to be built again. Today prepare draws the time into a local variable and the random number for the Message-ID directly in the call to makeMessageId, and then discards them. If the retry simply called prepare again, the same notice would get a new Date and a new Message-ID. A server that accepted the first copy but lost the connection before replying would then leave recipients with two messages that mail programs cannot recognise as duplicates.

So I keep the date and the random number in Delivery and give it a small setMessage function that computes the identifier and fills the envelope. prepare calls it for the first try and beforeRetry calls it for the second. Rendering is a pure function of its arguments, so an unchanged SendTo gives the same bytes on both tries and I need no comparison of old and new text. makeMessageId uses the domain of the sender address, so the identifier changes only when that domain does. I accept that, because keeping the finished identifier would leave it without a proper domain when the first SendTo held no address.

The notice text also carries a time stamp in its last body line. EnviaEmail currently passes scheduler_.now() straight to buildNotice, and calling that again in the callback would stamp the notice with the time of the retry. I read the clock once into when and capture it together with kind and campaign, so the rebuilt text still tells when the event was reported. The kind has already been accepted when the callback is created, so buildNotice returns a notice on the second call as it did on the first.

One consequence is that AuthSeguro may be switched on between the tries. The second try must then use TLS, because the new port probably expects it. The secure flag captured for finishNotice should nevertheless keep the first try's value. It picks the success line, and a notice that has already logged kSendError and kResending should not end silently after a successful resend. The capture is already by value, so only its comment has to explain this.

SendTo can also become valid or empty between the tries. attempt tests envelope.to on each call, and it is called again with number 2 directly after beforeRetry. A corrected SendTo therefore reaches the worker on the second try, and an emptied one ends with the existing error about SendTo. The test message must stay out of all this, since it takes its values from the caller and not from the store.

A test should use a fake transport that fails its first send and change ServerSMTP, PortaSMTP, UserSMTP and SendTo before the outcome is handled, then check that the second account and envelope hold the new values. A second case should store an unreadable port together with a new server and expect the first account again. With unchanged settings, the two rendered messages should be identical even if the clock has moved. A last case should switch AuthSeguro on between the tries and expect the log to end with kSent.

@@ -4,7 +4,9 @@
  * attempt. attempt submits the envelope to the worker; in the outcome callback it either ends the
  * delivery through finished, or runs beforeRetry and tries once more. A plain account gets at most
  * two tries, a secure one a single try. The Delivery is shared by the callbacks, so it lives until
- * its last outcome arrives, and every outcome overwrites lastFailure_.
+ * its last outcome arrives, and every outcome overwrites lastFailure_. Before the second try of a
+ * notice the stored settings are read again and replace those of the first try as one set, so a
+ * try never mixes two configurations. The test message keeps the values of its caller.
  */
 #include "dialer/campaigns/mail_sender.h"
 
@@ -12,12 +14,22 @@
 
 namespace doruzudo {
 
-// One message on its way, with what to do between and after the tries.
+// One message on its way, with what to do between and after the tries. date and unique are drawn
+// once: a message rendered again for the second try keeps its Date, and it keeps its Message-ID
+// as long as the domain of the sender stays the same.
 struct MailSender::Delivery {
   MailAccount account;
+  QDateTime date;
+  quint64 unique = 0;
   MailEnvelope envelope;
   std::function<void(Delivery&)> beforeRetry;  // plain account, after the first failure
   std::function<void(const Status&)> finished;
+
+  // Fills the envelope from message; date and unique must be set before.
+  void setMessage(const MailMessage& message) {
+    const QByteArray id = makeMessageId(date, unique, message.fromAddress);
+    envelope = {message.fromAddress, message.to, renderMessage(message, date, id)};
+  }
 };
 
 MailSender::MailSender(SettingsStore& store, EventLog& log, Scheduler& scheduler)
@@ -41,8 +53,8 @@
   const auto settings = readMailSettings(store_);
   // The notice is built even when the settings fail, with an empty recipient text, so its log line
   // is always the first one written.
-  const auto notice =
-      buildNotice(kind, campaign, settings ? settings->sendTo : QString(), scheduler_.now());
+  const QDateTime when = scheduler_.now();
+  const auto notice = buildNotice(kind, campaign, settings ? settings->sendTo : QString(), when);
   log_.AddMsg(notice->logLine);
   if (!settings) {
     lastFailure_ = settings.message();
@@ -55,16 +67,23 @@
     return 1;
   }
   auto delivery = prepare(*settings, notice->message);
-  // Runs only between the first and second try of a plain account. It logs the failure, takes a
-  // freshly read ServerSMTP when one can be read (otherwise the old host stays), and then logs the
-  // resend.
-  delivery->beforeRetry = [this](Delivery& d) {
+  // Runs only between the first and second try of a plain account. It logs the failure, reads the
+  // settings again, and then logs the resend. Settings that can be read are taken as one set: the
+  // whole account, and the sender and recipients of SendTo. Otherwise the account and the envelope
+  // of the first try both stay.
+  delivery->beforeRetry = [this, kind, campaign, when](Delivery& d) {
     log_.AddMsg(mail_texts::kSendError);
-    if (const auto host = readMailServer(store_)) d.account.host = *host;
+    if (const auto fresh = readMailSettings(store_)) {
+      d.account = fresh->account;
+      // Built with the time of the request, so the text keeps its stamp.
+      d.setMessage(buildNotice(kind, campaign, fresh->sendTo, when)->message);
+    }
     log_.AddMsg(mail_texts::kResending);
   };
   const bool secure = settings->account.secure;
-  // secure is captured by value because finishNotice picks the success line by it.
+  // secure is captured by value because finishNotice picks the success line by it. It stays that
+  // of the first try: a notice that logged its resend also logs its success, even when AuthSeguro
+  // was switched on in between.
   delivery->finished = [this, secure, done](const Status& outcome) {
     finishNotice(outcome, secure, done);
   };
@@ -100,10 +119,9 @@
                                                           const MailMessage& message) {
   auto d = std::make_shared<Delivery>();
   d->account = settings.account;
-  const QDateTime now = scheduler_.now();
-  const QByteArray id =
-      makeMessageId(now, QRandomGenerator::system()->generate64(), message.fromAddress);
-  d->envelope = {message.fromAddress, message.to, renderMessage(message, now, id)};
+  d->date = scheduler_.now();
+  d->unique = QRandomGenerator::system()->generate64();
+  d->setMessage(message);
   return d;
 }
 
@@ -120,7 +138,8 @@
     attempt(delivery, 2);
   };
   // An envelope with no recipients never reaches the transport. The error still goes through next,
-  // so a plain account retries it once before finishing.
+  // so a plain account retries it once before finishing. The second try tests the recipients
+  // again, because beforeRetry may have read another SendTo.
   if (delivery->envelope.to.isEmpty()) {
     worker_.post(Status::Error(QStringLiteral("SendTo holds no e-mail address")), std::move(next));
     return;
